The keyframes dialog tests repeat themselves in ways that make them hard to read and easy to get wrong. The QApplication setup is written out twice, buttons are clicked by bare control numbers that only a trailing comment explains, and the scene getter and the steps for recording a key at a given position are copied between lines. Please state each of these once, so that a test reads as what the user does. Existing checks must keep their expected values. The test that raises the length should also confirm that the "Keys:" label still shows no keys.

The most obvious repetition is the QApplication setup. The fixture's SetUpTestSuite and the ButtonPicturesTest case both declare a static argc, a static name, a static argv, and then create a QApplication if QApplication::instance() returns null. The four statements are identical, down to the name "keyframes_dialog_tests". The comment that explains why argc and argv are static sits only on the fixture's copy, so someone who tidies the other copy has no warning.

That comment matters, because QApplication keeps referring to argc and argv for as long as it lives. If one copy lost its static keywords, the result would depend on which test ran first: the weakened copy would do harm only when it was the one that made the application. A fault that appears only under a certain filter or test order is unpleasant to trace, so I want one place that makes the application and carries the explanation.

I move the four statements into a free function, ensureApplication, in the anonymous namespace above the fixture. SetUpTestSuite becomes a single call to it, and ButtonPicturesTest calls it as its first statement. The instance check moves along unchanged, so whichever caller comes first creates the object and the other finds it. The statics now exist once instead of once per caller, which makes no difference, since at most one pair was ever handed to Qt.

I could instead turn ButtonPicturesTest into a fixture test, so that it inherits SetUpTestSuite. That would give it a scene, a shell and a command list it has no use for, and it would change the name under which the test is selected. A global test environment would also work, but it would probably have to be registered somewhere outside these tests. A plain function is the smallest thing that serves both callers.

The second problem is in ButtonsDriveTheTable. It clicks seven buttons through calls such as d.button(1007)->click(), and the only clue to the meaning of 1007 is the trailing comment "Play >". The compiler does not check that comment. If someone swapped 1007 and 1008 while moving lines, the comments would still claim the right buttons, and a reader would believe them rather than the numbers.

I give each id a constant named after its button and keep the button's text as a comment beside the definition. The fixture gets a small click helper that takes an id and clicks that button on the open dialog. The line for 1007 becomes click(kPlayButton). It reaches the same button on the same object, because open() stores the new dialog in the dialog member and returns a reference to it, and the test opens just one dialog.

One id needs a decision. "Export Video" has the id 32771, and kCmdGenerateAvi in the command header has the same value. Defining the button constant through kCmdGenerateAvi would be shorter, but then a renumbered command would also move the id that the test looks up. I keep the literal 32771, so the test still states independently which button it clicks and which command it expects to receive. A short comment says that this is deliberate.

The third repetition is the key count. After "+ Add Key" and after "Clear All", ButtonsDriveTheTable checks both scene->keyframes.keyCount and the text from keysText(). The two belong together, since the dialog is a view onto the table and the label should agree with the count. I put both checks in expectKeys, which takes the expected count and compares the label with QString::number of that count.

For the add case, the present lines expect the integer 1 and the text "1"; expectKeys(1) compares the count with 1 and the label with QString::number(1), which is again "1". For the clear case, expectKeys(0) compares with 0 and "0", as the present lines do. Both are non-fatal EXPECT_EQ checks, so a wrong count does not hide a wrong label, and the test still runs on to its later checks.

A helper has one cost: a failure inside expectKeys reports the helper's line and not the caller's. I accept that here, because the test name is still printed, and the two calls within ButtonsDriveTheTable expect different counts, 1 and 0, so the expected value tells them apart. If a test ever expects the same count twice, a SCOPED_TRACE at the call would settle it, but I see no need for one yet.

For the keys, the test that sets the length to 1200 currently checks only that keyCount is 0. Using expectKeys(0) there adds the label to that check. This should pass with the dialog as it is: the scene is fresh, no key is added, and changing the length gives the label no reason to show anything but "0". It is also a useful thing to pin down, because a mix-up between the length display and the key display would leave the table untouched and so pass today's count check.

The scrubbing test writes the first slot's x position and then calls AddKey, twice over. The order matters, because AddKey takes the scene's values at the moment it is called. addKeyAt(frame, x) fixes that order: addKeyAt(100, 10.0f) and addKeyAt(200, 30.0f) leave 10 at frame 100 and 30 at frame 200, just as the four present statements do. The comment's arithmetic for frame 150, 10 + 0.2 × (150 − 99) = 20.2, therefore holds without any change. I leave plain AddKey calls alone where a test does not set a position first, since an x argument there would suggest that the value matters.

The last copy is the scene getter. Both open() and the closing test build a lambda that returns scene.get(). I add sceneProvider(), which returns that lambda as the dialog's own SceneProvider type. It captures the fixture and not the raw pointer, so the scene is still looked up when a handler runs. The closing test keeps its own new expression, its null command callback and its hand-set dialog pointer. Going through open() would be wrong there, because open() turns WA_DeleteOnClose off and lets a unique_ptr own the dialog, whereas this test needs the close to delete it.

What remains is to confirm that nothing has been loosened. The order of steps in ButtonsDriveTheTable has to stay as it is, since playback is stopped at frame 42 before the export click and "Clear All" comes last. Both ways of starting the binary are worth a run as well: the whole program, and ButtonPicturesTest alone, because in the second case ensureApplication is called from the plain test and not from the fixture. No new include is needed, as QString already comes in with the Qt headers that the dialog uses.

@@ -20,17 +20,29 @@
 namespace vantorix {
 namespace {
 
+// Qt allows one QApplication per process, so the instance check lets the dialog suite and
+// ButtonPicturesTest share whichever was made first. argc and argv are static because
+// QApplication keeps referring to them for as long as it lives.
+void ensureApplication() {
+  static int argc = 1;
+  static char name[] = "keyframes_dialog_tests";
+  static char* argv[] = {name, nullptr};
+  if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Control ids of the dialog's buttons, with the text each button shows. The numbers are written
+// out, even where a command has the same one, so a test notices when a button's id changes.
+constexpr int kAddKeyButton = 1001;            // "+ Add Key"
+constexpr int kHelpButton = 1002;              // "Help"
+constexpr int kPlayNextSequenceButton = 1003;  // "Play Next Sequence"
+constexpr int kPlayButton = 1007;              // "Play >"
+constexpr int kStopButton = 1008;              // "Stop"
+constexpr int kClearAllButton = 1011;          // "Clear All"
+constexpr int kExportVideoButton = 32771;      // "Export Video"
+
 class KeyframesDialogTest : public ::testing::Test {
  protected:
-  // Qt allows one QApplication per process, so the instance check lets this suite and
-  // ButtonPicturesTest share whichever was made first. argc and argv are static because
-  // QApplication keeps referring to them for as long as it lives.
-  static void SetUpTestSuite() {
-    static int argc = 1;
-    static char name[] = "keyframes_dialog_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
-  }
+  static void SetUpTestSuite() { ensureApplication(); }
 
   // Each test gets its own scene, so keys added in one test never reach another.
   std::unique_ptr<SceneState> scene = makeSceneState();
@@ -38,12 +50,32 @@
   std::vector<int> commands;
   std::unique_ptr<KeyframesDialog> dialog;
 
+  // The getter a dialog reads the scene through; it looks the scene up each time it is called.
+  KeyframesDialog::SceneProvider sceneProvider() {
+    return [this] { return scene.get(); };
+  }
+
+  // Clicks a button of the dialog that open() built last.
+  void click(int id) { dialog->button(id)->click(); }
+
+  // Moves the first slot to x and then records a key at the frame, so the key holds that x.
+  void addKeyAt(int frame, float x) {
+    scene->slots[0].position[0] = x;
+    AddKey(*scene, frame);
+  }
+
+  // The table holds this many keys and the open dialog's "Keys:" label agrees.
+  void expectKeys(int count) {
+    EXPECT_EQ(scene->keyframes.keyCount, count);
+    EXPECT_EQ(dialog->keysText(), QString::number(count));
+  }
+
   // Builds a new dialog over the current scene and drops any earlier one, so calling it again
   // after adding keys shows what the dialog reads when it is built. WA_DeleteOnClose is turned off
   // so the unique_ptr stays the only owner and a close cannot delete the dialog under it.
   KeyframesDialog& open() {
     dialog = std::make_unique<KeyframesDialog>(
-        shell, [this] { return scene.get(); }, [this](int c) { commands.push_back(c); });
+        shell, sceneProvider(), [this](int c) { commands.push_back(c); });
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return *dialog;
   }
@@ -72,12 +104,11 @@
   // A known slot value is set before the click, and the key lands on the slider's frame, 100.
   scene->slots[0].position[0] = 5.0f;
   d.timeline()->setValue(100);
-  d.button(1001)->click();  // "+ Add Key"
-  EXPECT_EQ(scene->keyframes.keyCount, 1);
-  EXPECT_EQ(d.keysText(), "1");
+  click(kAddKeyButton);
+  expectKeys(1);
   EXPECT_EQ(d.frameText(), "100");
 
-  d.button(1007)->click();  // "Play >"
+  click(kPlayButton);
   EXPECT_TRUE(scene->timelinePlaying);
   // Moving currentFrame by hand and then calling mirrorTable stands in for playback advancing. The
   // slider and the frame label follow the table, not the other way round.
@@ -85,23 +116,22 @@
   d.mirrorTable();
   EXPECT_EQ(d.timeline()->value(), 42);
   EXPECT_EQ(d.frameText(), "42");
-  d.button(1008)->click();  // "Stop"
+  click(kStopButton);
   EXPECT_FALSE(scene->timelinePlaying);
   EXPECT_EQ(scene->keyframes.currentFrame, 42);
 
-  d.button(32771)->click();  // "Export Video"
+  click(kExportVideoButton);
   // The dialog does not export; it only passes the command id to the callback.
   EXPECT_EQ(commands, std::vector<int>{kCmdGenerateAvi});
-  d.button(1003)->click();  // "Play Next Sequence"
+  click(kPlayNextSequenceButton);
   EXPECT_EQ(scene->nextSequenceRequest, 2.0f);
-  d.button(1002)->click();  // "Help"
+  click(kHelpButton);
   ASSERT_EQ(shell.openedDocuments.size(), 1u);
   EXPECT_NE(shell.openedDocuments[0].find("Keyframe1.rtf"), std::string::npos);
 
   // Clear All empties the keys and also resets the slider and its tick marks.
-  d.button(1011)->click();  // "Clear All"
-  EXPECT_EQ(scene->keyframes.keyCount, 0);
-  EXPECT_EQ(d.keysText(), "0");
+  click(kClearAllButton);
+  expectKeys(0);
   EXPECT_EQ(d.timeline()->value(), 0);
   EXPECT_TRUE(d.timeline()->keyTicks().empty());
 }
@@ -112,15 +142,13 @@
   d.lengthSpin()->setValue(1200);
   EXPECT_EQ(d.lengthText(), "1200");
   EXPECT_EQ(d.timeline()->maximum(), 1200);
-  EXPECT_EQ(scene->keyframes.keyCount, 0);
+  expectKeys(0);
 }
 
 TEST_F(KeyframesDialogTest, ScrubbingFollowsTheTableRules) {
   KeyframesDialog& d = open();
-  scene->slots[0].position[0] = 10.0f;
-  AddKey(*scene, 100);
-  scene->slots[0].position[0] = 30.0f;
-  AddKey(*scene, 200);
+  addKeyAt(100, 10.0f);
+  addKeyAt(200, 30.0f);
   d.lengthSpin()->setValue(400);
   // Keys hold 10 at frame 100 and 30 at frame 200, so frame 150 is in the second segment: 10 + 0.2
   // × (150 − 99) = 20.2.
@@ -151,8 +179,7 @@
   AddKey(*scene, 50);
   // Made with new and a null command callback because close deletes it. The scene's dialog pointer
   // is set by hand so the test can see it cleared.
-  auto* d = new KeyframesDialog(
-      shell, [this] { return scene.get(); }, nullptr);
+  auto* d = new KeyframesDialog(shell, sceneProvider(), nullptr);
   scene->view.keyframesDialog = static_cast<QWidget*>(d);
   d->show();
   d->close();  // deletes itself
@@ -166,10 +193,7 @@
 // Runs outside the fixture, so it makes the QApplication itself when it runs first. The two
 // pictures must have the requested size and differ in their pixels.
 TEST(ButtonPicturesTest, UpAndPressedDifferAndKeepTheSize) {
-  static int argc = 1;
-  static char name[] = "keyframes_dialog_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QApplication::instance()) new QApplication(argc, argv);
+  ensureApplication();
   const ButtonPictures pictures = drawButtonPictures("Stop", QSize(104, 28));
   EXPECT_EQ(pictures.up.size(), QSize(104, 28));
   EXPECT_EQ(pictures.pressed.size(), QSize(104, 28));
